The tests for the output sweep leave parts of its contract unproven. In the five-run test the newest folders also have the highest process ids, so a sweep that sorted by name would pass. The run still going is the oldest there, so nothing shows that it takes no place among the ended runs kept. With the default arguments, the sweep is never expected to remove anything. Please pin these behaviours down, because a mistake here deletes frames somebody still wants to look at. Existing checks must stay, and the comment about the runs' spacing should match their real ages.

The sweep promises three things that matter to someone looking at frames. The newest ended runs stay, "newest" is judged by the folder's modification time, and a running process's folder is left alone. The five-run test touches all three, but its data lets several wrong implementations through. I want data on which a wrong rule gives a different answer from the right one.

The first weakness is the order. The loop gives `Flight.101` an age of 50 minutes and `Flight.105` an age of 10 minutes, so the modification time and the number in the name rise together. With three kept, sorting by time leaves 103, 104 and 105, and sorting by name leaves the same three. The return value is 2 either way. Process ids wrap around on a long-lived machine, so a real output folder can easily hold a new run with a lower id than an old one.

The second weakness is the running run. `Flight.200` is 600 minutes old, which makes it older than all five ended runs. Suppose the sweep wrongly counted running folders among the newest three. The three youngest would still be 105, 104 and 103, so 101 and 102 would go and the result would still be 2. The mistake only shows when the running folder is young enough to push an ended one out.

The third weakness is the defaults. The call with only a root and the name `Start` expects 0, so it proves that the default count and the default process check do not remove too much. It cannot prove that they remove anything. A default `keep` that was far too large would satisfy it, and the output folders would then pile up unnoticed.

For the order and the place of the running run, I add one case with deliberately mixed ids. The ended runs 900, 110, 120, 32000 and 500 are 50, 40, 30, 20 and 10 minutes old, and the running 200 is 1 minute old. By time, 120, 32000 and 500 stay along with 200, and the sweep returns 2. Sorting by number would keep 900 and drop 120, which also returns 2, so the count alone is not enough and the case compares the names that are left. If the running folder used up a place, only 32000 and 500 would remain of the ended runs and the count would be 3.

I considered shuffling the ages inside the existing five-run test instead. That would mix a new concern into a case that already covers similar names, a plain file and repeated sweeps, and its first expected set would have to change. A separate case says in its name what it is about, and the existing expectations keep their meaning. The only check I add to the old test is that the frame inside `Flight.200` survives, since a folder that is still there but emptied would be just as bad for a run in progress.

For the defaults, I use real processes, because the default check asks about real ids. The test process is the running one, and its folder is made 600 minutes old so that only its running state protects it. The ended ids come from `EndedPid()`, called `kKeptEndedRuns + 2` times, with ages from 10 minutes upwards in steps of 10. As the constant is 3, five ended runs are made, the three youngest are expected to stay, and the sweep must return 2. Writing the bound with the constant means that a later change to the number kept does not break the case for no reason.

These cases all need a folder with a frame and a chosen age, which the five-run test builds with a local lambda. I move that into a `MakeRun` helper beside the other helpers and let the old test use it too. The age has to be set after the frame is written, because creating a file in a folder updates the folder's modification time. `Write` creates the folders it needs, so the separate `MakeDir` call is unnecessary. Each call reads the clock itself, and the tiny differences this causes do not matter when the ages are minutes apart.

Two edge cases deserve a word. Folders with equal times are ordered by name according to the declared contract, but it does not say which end of the names counts as newer, so I keep all ages distinct and assert nothing about ties. Also, the system could in theory hand an ended child's id to another process before the sweep runs. That is very unlikely within such a short test, and any check built on a real ended id accepts the same risk.

The comments need attention as well. The five-run test says its runs were made a minute apart, while `10 * (6 - i)` spaces them ten minutes apart, so I correct that. The opening description speaks of the newest few without saying how newness is judged, and I add that the folders' times decide and not the process ids. Nothing in the sweep itself needs to change, since these cases only state what its declaration already promises.

@@ -1,6 +1,7 @@
 // The sweep of the scenarios' output folders: a second run (another test program on the same
 // build, a developer beside CI) leaves the frames of runs that have just ended, and removes only
-// the older folders of ended runs beyond the newest few of their scenario.
+// the older folders of ended runs beyond the newest few of their scenario, by the folders' times
+// and not by the process ids in their names.
 
 #include "ScenarioOutputSweep.h"
 
@@ -29,6 +30,14 @@
 		return names;
 	}
 
+	// Makes a run's folder with one frame in it, last changed that many minutes ago.
+	void MakeRun(const TestSupport::TempDir &root, const std::string &name, int minutesAgo)
+	{
+		root.Write(name + "/01-frame.png", "png");
+		// After the frame: writing it changes the folder's time.
+		fs::last_write_time(root / name, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+	}
+
 	// The id of a process that has ended (a child that exits at once, waited for).
 	long EndedPid()
 	{
@@ -42,23 +51,17 @@
 
 } // namespace
 
-// Five ended runs of one scenario, made a minute apart, one old folder of a run still going, and
+// Five ended runs of one scenario, made ten minutes apart, one old folder of a run still going, and
 // what the sweep must not touch: the newest three ended runs stay with the running one.
 TEST(ScenarioOutputSweep, KeepsTheNewestEndedRunsAndRunningOnes)
 {
 	TestSupport::TempDir root;
-	const auto now = fs::file_time_type::clock::now();
-	const auto make = [&](const std::string &name, int minutesAgo) {
-		root.MakeDir(name);
-		root.Write(name + "/01-frame.png", "png");
-		fs::last_write_time(root / name, now - std::chrono::minutes(minutesAgo));
-	};
 	for (int i = 1; i <= 5; ++i)
-		make("Flight." + std::to_string(100 + i), 10 * (6 - i)); // 105 is the newest
-	make("Flight.200", 600); // still running
-	make("Flightpath.1", 900);
-	make("Other.7", 900);
-	make("Flight.x1", 900);
+		MakeRun(root, "Flight." + std::to_string(100 + i), 10 * (6 - i)); // 105 is the newest
+	MakeRun(root, "Flight.200", 600); // still running
+	MakeRun(root, "Flightpath.1", 900);
+	MakeRun(root, "Other.7", 900);
+	MakeRun(root, "Flight.x1", 900);
 	root.Write("Flight.9", "a file, not a run's folder");
 
 	const auto running = [](long pid) { return pid == 200; };
@@ -66,11 +69,29 @@
 	EXPECT_EQ(Left(root.Path()),
 		(std::set<std::string> { "Flight.103", "Flight.104", "Flight.105", "Flight.200", "Flightpath.1", "Other.7", "Flight.x1", "Flight.9" }));
 	EXPECT_TRUE(root.Exists("Flight.105/01-frame.png"));
+	EXPECT_TRUE(root.Exists("Flight.200/01-frame.png"));
 
 	// A second sweep finds nothing more to remove; keeping none removes every ended run.
 	EXPECT_EQ(Scenario::SweepOutput(root.Path(), "Flight", 3, running), 0);
 	EXPECT_EQ(Scenario::SweepOutput(root.Path(), "Flight", 0, running), 3);
 	EXPECT_EQ(Left(root.Path()), (std::set<std::string> { "Flight.200", "Flightpath.1", "Other.7", "Flight.x1", "Flight.9" }));
+}
+
+// Process ids start again from low numbers, so the newest run need not have the highest: the
+// folders' times decide. The running run, here the newest of all, takes no place of an ended one.
+TEST(ScenarioOutputSweep, TheNewestAreTakenByTimeAmongEndedRuns)
+{
+	TestSupport::TempDir root;
+	MakeRun(root, "Flight.900", 50);
+	MakeRun(root, "Flight.110", 40);
+	MakeRun(root, "Flight.120", 30);
+	MakeRun(root, "Flight.32000", 20);
+	MakeRun(root, "Flight.500", 10);
+	MakeRun(root, "Flight.200", 1); // still running
+
+	const auto running = [](long pid) { return pid == 200; };
+	EXPECT_EQ(Scenario::SweepOutput(root.Path(), "Flight", 3, running), 2);
+	EXPECT_EQ(Left(root.Path()), (std::set<std::string> { "Flight.120", "Flight.32000", "Flight.500", "Flight.200" }));
 }
 
 // As the scenarios call it, with the processes' own state: the folder of a run that has just
@@ -88,3 +109,22 @@
 	EXPECT_TRUE(root.Exists(ended + "/01-menu.png"));
 	EXPECT_TRUE(root.Exists(own + "/01-menu.png"));
 }
+
+// The defaults do remove: of the ended processes' folders the newest kKeptEndedRuns stay and the
+// two older ones go, while this process's own stays though it is the oldest of all.
+TEST(ScenarioOutputSweep, ByDefaultTheOldestEndedRunsGo)
+{
+	TestSupport::TempDir root;
+	const std::string own = "Start." + std::to_string(long(getpid()));
+	MakeRun(root, own, 600);
+	std::set<std::string> kept { own };
+	for (int i = 0; i < Scenario::kKeptEndedRuns + 2; ++i) {
+		const std::string ended = "Start." + std::to_string(EndedPid());
+		MakeRun(root, ended, 10 * (i + 1)); // the first is the newest
+		if (i < Scenario::kKeptEndedRuns)
+			kept.insert(ended);
+	}
+	EXPECT_EQ(Scenario::SweepOutput(root.Path(), "Start"), 2);
+	EXPECT_EQ(Left(root.Path()), kept);
+	EXPECT_TRUE(root.Exists(own + "/01-frame.png"));
+}
